Many greyed commands do not say why they are unavailable. The graphs, the plot export, the calculation package, the input text, the run notes, Run Analysis, later stages, Copy Previous Stage and the update check give no reason. The Computation menu does not display the reason that Edit Output Text already has, and a reason can outlast its cause once a report file appears. Each of these commands should explain itself in its menu and toolbar tooltip, and say so when a run is in progress. The tooltip should match the command's state whenever the Computation, Graphics or Help menu opens. Existing explanations keep their wording outside a run.

UpdateDisabledTips already has the right idea: a greyed command shows in its tooltip what would make it usable, and an enabled one gets its own tooltip back. The trouble is its coverage. The tips array lists the data items, the long-term and staging options, ToolViewOutput and CompOutput, and it stops there. A user with a fresh project sees greyed graph buttons whose tooltips only name the graph.

There is a second gap in the menus. QMenu shows action tooltips only after setToolTipsVisible(true), and the Computation menu is filled and connected without that call. The reason that the array gives CompOutput is therefore set on the action but does not appear when the pointer rests on the menu item. The File, Stage Construction, Graphics and Help menus need the same call before any reason given to their items can be read.

The third problem is timing. UpdateResultFileCommands calls only commands_.Update(), which changes enabled states but leaves the tooltips alone. Suppose ToolViewOutput is greyed with "There is no report yet: run the analysis first.", and another program then writes the report. Opening the Computation menu enables the button, yet its tooltip still says there is no report until the next full UpdateCommands. With UpdateDisabledTips called right after commands_.Update(), the same opening gives the button its own tooltip, "View Output File".

The handler of the Help menu has the same shape: its lambda only runs commands_.Update(), because the update address is a setting and not part of the project. CheckforUpdates1 now gets a reason too, so that lambda has to refresh the tooltips after the states. The order matters in both handlers, since the tooltip is chosen by isEnabled.

The neatest home for a reason would be the command row itself, next to its enabled rule. CommandRow has no field for it, though, and adding one would change the command table's interface for the sake of this one window. I keep the reasons in UpdateDisabledTips, where the existing ones are, and accept that a new greyed command needs an entry there.

The fixed array of pairs is awkward for what has to join it. The stage items and the graphs come from loops, and eight of the present entries differ only in which option switches the item on. I replace the array with calls to a small helper, ExplainGreyed, and a two-column table for those eight data items. The texts of the data and option entries stay as they are, because they still come from switch_on, soil, soil_long_term, user_pressure and long_term_off, or for OptionsLong from its own tr text.

The logic that saves a command's own tooltip moves out of the loop into OwnTip. It must still read the tooltip before the first reason overwrites it, so ExplainGreyed fetches the own tooltip first and only then calls setToolTip. The property name own_tip and the rule that a tooltip equal to the caption counts as none are both unchanged.

The graph buttons need one extra thing. A toolbar button probably shows only its icon, so replacing "Deflection Diagram" with a bare reason would hide which graph the button stands for. WithReason puts the command's name on the first line and the reason on the second. For CompDef without results, the tooltip is "Deflection Diagram" at present and becomes "Deflection Diagram" followed by "There are no results yet: run the analysis first." CompRun is also a button and gets the same treatment. Its own tooltip equals its caption, so OwnTip returns an empty string and WithReason falls back to the plain caption. I leave the older data buttons with their reason alone, because their wording is not what is wrong here.

A graph can be greyed for two different reasons. If GraphsAvailable() is false, there is nothing to draw and the advice is to run the analysis. If it is true and the graph is still greyed, the results simply lack data for it, and running again would be poor advice. In that case the reason is "The results have no data for this graph." The plot export depends on GraphsAvailable alone, so it only needs the first reason.

Advice to run the analysis is also wrong while one is already running. The run_first lambda returns "The analysis is running: wait until it has ended." during a run and the normal reason otherwise. It covers the report, the run notes, the package and the missing results. This changes what ToolViewOutput and CompOutput say during a run, and only then. The input text does not go through run_first, because saving the project is what creates its file.

CompRun raises a timing question of its own. Run Analysis goes on after RunAnalysis returns, on a worker thread, and the command table then applies its rules again, which greys the button without touching its tooltip. I let the run callback call UpdateCommands after RunAnalysis, so the button explains itself from the start. The run code calls UpdateCommands as well, most probably when the results arrive, and that restores the normal tooltips. It is worth checking that a failed run takes the same path.

For the stages, an item beyond the project's count says that the project has no such stage and points to the staging option by its caption. With three stages, Stage4 reads "The project has no stage 4", followed by where to set more. CopyPreviousStage is greyed on stage 1 because nothing comes before it, and its reason says that. SaveCurrentStage gets no entry: it is greyed only in an unstaged project, where the Stage Construction menu is hidden.

Making tooltips visible in five more menus has a side effect: their enabled items now show tooltips as well. Where a command has no tooltip of its own, Qt derives one from the caption, so the result is redundant but harmless. I leave the Edit and Window menus alone, since none of the reasons here belongs to them.

A test should start from a new project and check that CompDef is disabled and that its tooltip holds both "Deflection Diagram" and the advice to run. It should then create the report file, emit aboutToShow on the Computation menu, and expect ToolViewOutput to be enabled with the tooltip "View Output File". A three-stage project should pin the texts of Stage4 and, on stage 1, of CopyPreviousStage. A reader placed through SetResultReader with a single line for one graph probably covers the no-data case, though how GraphsAvailable treats such a reader still has to be checked.

@@ -87,6 +87,32 @@
   // factors caption, so tooltips quote the item cleanly and the own-tip comparison is not thrown
   // off.
   return plain.trimmed();
+}
+
+// The tooltip a command has of its own (empty when it only repeats the
+// caption), kept the first time it is asked for: later the action's tooltip
+// may be the reason why it is greyed.
+QString OwnTip(QAction* action) {
+  if (!action->property("own_tip").isValid())
+    action->setProperty("own_tip", action->toolTip() == PlainCaption(action->text())
+                                       ? QString()
+                                       : action->toolTip());
+  return action->property("own_tip").toString();
+}
+
+// A reason under the command's name, for toolbar buttons: an icon alone does
+// not say which command the reason is about.
+QString WithReason(QAction* action, const QString& why) {
+  const QString own = OwnTip(action);
+  const QString name = own.isEmpty() ? PlainCaption(action->text()) : own;
+  return name + '\n' + why;
+}
+
+// Gives a greyed action `why` as its tooltip and an enabled one its own.
+void ExplainGreyed(QAction* action, const QString& why) {
+  // Read first, so that the first reason cannot be taken for the own tooltip.
+  const QString own = OwnTip(action);
+  action->setToolTip(action->isEnabled() ? own : why);
 }
 
 }  // namespace
@@ -454,7 +480,13 @@
                  .icon = ClearlyGreyed(st->standardIcon(QStyle::SP_MediaPlay)),
                  .tool_tip = tr("Run Analysis"),
                  .status_tip = tr("Save the project and run the analysis"),
-                 .run = call(&TMainForm::RunAnalysis),
+                 .run =
+                     [this](bool) {
+                       RunAnalysis();
+                       // The run goes on after RunAnalysis returns; the greyed commands say so
+                       // from its start.
+                       UpdateCommands();
+                     },
                  .enabled = [this] { return !RunInProgress(); }});
   commands_.Add({.name = "CompEmbedment",
                  .caption = tr("&Embedment Study..."),
@@ -599,6 +631,8 @@
   recent_separator_ = file->addSeparator();
   file->addAction(Action("FileExit"));
   commits_first(file);
+  // The greyed package export says what it needs.
+  file->setToolTipsVisible(true);
   // Qt calls slots in connection order, so the active child commits first and the recent-file
   // captions are refreshed after.
   connect(file, &QMenu::aboutToShow, this, &TMainForm::UpdateFileMenu);
@@ -650,6 +684,7 @@
   stage->addSeparator();
   add(stage, {"SaveCurrentStage", "CopyPreviousStage"});
   commits_first(stage);
+  stage->setToolTipsVisible(true);
 
   QMenu* comp = add_menu(nullptr, "ComputationMenu", tr("&Computation"));
   comp->addAction(Action("CompRun"));
@@ -661,6 +696,8 @@
   comp->addSeparator();
   add(comp, {"CompLayers", "View3D"});
   commits_first(comp);
+  // A greyed item's tooltip names the file or the run it waits for.
+  comp->setToolTipsVisible(true);
   // The result files come and go outside the project.
   connect(comp, &QMenu::aboutToShow, this, &TMainForm::UpdateResultFileCommands);
 
@@ -669,6 +706,7 @@
   graphics->addSeparator();
   graphics->addAction(Action("ExportExcel"));
   commits_first(graphics);
+  graphics->setToolTipsVisible(true);
   connect(graphics, &QMenu::aboutToShow, this, &TMainForm::UpdateResultFileCommands);
 
   // The separator closes the fixed items; UpdateWindowMenu appends one item per child window after
@@ -685,8 +723,12 @@
   help->addSeparator();
   help->addAction(Action("HelpAbout"));
   commits_first(help);
+  help->setToolTipsVisible(true);
   // The update address is a setting, not part of the project.
-  connect(help, &QMenu::aboutToShow, this, [this] { commands_.Update(); });
+  connect(help, &QMenu::aboutToShow, this, [this] {
+    commands_.Update();
+    UpdateDisabledTips();
+  });
 }
 
 // The toolbar shares the menus' action objects, so enabled, checked, visible and tooltip states
@@ -737,8 +779,9 @@
                                 : QString());
 }
 
-// What switches a greyed command on, in its tooltip (menus and toolbar);
-// an enabled one shows its own tooltip again.
+// Why a command is greyed, in its tooltip (menus and toolbar): the option
+// that switches it on, the stage it needs, or the run or the file that is
+// missing; an enabled one shows its own tooltip again.
 void TMainForm::UpdateDisabledTips() {
   // caption(name) reads an item's menu text without mnemonics, so a tip names the switch as the
   // user sees it in the menu.
@@ -761,40 +804,65 @@
           ? tr("With short-term and long-term analyses, choose Data > Soil Layer Data > "
                "Short-Term or Long-Term.")
           : soil;
-  const std::pair<QAction*, QString> tips[] = {
-      {Action("DataCSD"), soil},
-      {Action("DataAxLoads"), soil},
-      {Menu("SoilLayerDataMenu")->menuAction(), soil},
-      {Action("ToolSoilLayers"), soil_long_term},
-      {Action("DistributedActiveEarthPressureMenu"), user_pressure},
-      {Menu("DataLoading")->menuAction(), user_pressure},
-      {Action("DataRebar"), switch_on("OptionsSurcharge")},
-      {Action("DataBoundCond"), switch_on("OptionsConcentrate")},
-      {Action("TiebackGroundAnchorData1"), switch_on("ApplyTiebackGroundAnchor1")},
-      {Action("DataSoilLayer"), switch_on("OptionsTipRes")},
-      {Action("DataPYMod"), switch_on("OptionsPYMod")},
-      {Action("DataPYCurves"), switch_on("OptionsPYCurves")},
-      {Action("DataSoilSpring"), switch_on("OptionsLateralSpring")},
-      {Action("DataEICurves"), switch_on("OptionsEICurves")},
-      {Action("OptionsStaged"), long_term_off},
-      {Action("ToolStaged"), long_term_off},
-      {Action("OptionsLong"),
-       tr("Set one stage in \"%1\" to use this item.").arg(caption("OptionsStaged"))},
-      {Action("ToolViewOutput"), tr("There is no report yet: run the analysis first.")},
-      {Action("CompOutput"), tr("There is no report yet: run the analysis first.")},
+  // The data items that follow the soil and the earth-pressure options.
+  for (QAction* a : {Action("DataCSD"), Action("DataAxLoads"),
+                     Menu("SoilLayerDataMenu")->menuAction()})
+    ExplainGreyed(a, soil);
+  ExplainGreyed(Action("ToolSoilLayers"), soil_long_term);
+  for (QAction* a : {Action("DistributedActiveEarthPressureMenu"),
+                     Menu("DataLoading")->menuAction()})
+    ExplainGreyed(a, user_pressure);
+  // The data items with an option switch each, e.g. DataRebar with surcharges off reads: Switch on
+  // "Apply Additional Surcharge Loads" in the Options menu to use this item.
+  const char* const switched[][2] = {
+      {"DataRebar", "OptionsSurcharge"},
+      {"DataBoundCond", "OptionsConcentrate"},
+      {"TiebackGroundAnchorData1", "ApplyTiebackGroundAnchor1"},
+      {"DataSoilLayer", "OptionsTipRes"},
+      {"DataPYMod", "OptionsPYMod"},
+      {"DataPYCurves", "OptionsPYCurves"},
+      {"DataSoilSpring", "OptionsLateralSpring"},
+      {"DataEICurves", "OptionsEICurves"},
   };
-  for (const auto& [action, why] : tips) {
-    // The tooltip the command has of its own (none when it only repeats
-    // the caption), kept the first time round.
-    if (!action->property("own_tip").isValid())
-      action->setProperty("own_tip", action->toolTip() == PlainCaption(action->text())
-                                         ? QString()
-                                         : action->toolTip());
-    // A disabled item shows why, e.g. DataRebar with surcharges off reads: Switch on "Apply
-    // Additional Surcharge Loads" in the Options menu to use this item; an enabled one gets its
-    // saved own tip back, or none.
-    action->setToolTip(action->isEnabled() ? action->property("own_tip").toString() : why);
-  }
+  for (const auto& [item, option] : switched) ExplainGreyed(Action(item), switch_on(option));
+
+  // Long-term and staged analyses exclude each other.
+  for (const char* n : {"OptionsStaged", "ToolStaged"}) ExplainGreyed(Action(n), long_term_off);
+  ExplainGreyed(Action("OptionsLong"),
+                tr("Set one stage in \"%1\" to use this item.").arg(caption("OptionsStaged")));
+
+  // The stages. SaveCurrentStage is greyed only in an unstaged project, whose stage menu is hidden.
+  for (int k = 1; k <= project::kMaxStages; ++k)
+    ExplainGreyed(Action(QStringLiteral("Stage%1").arg(k)),
+                  tr("The project has no stage %1: set more stages in \"%2\" in the Options menu "
+                     "to use this item.")
+                      .arg(QString::number(k), caption("OptionsStaged")));
+  ExplainGreyed(Action("CopyPreviousStage"),
+                tr("Stage 1 has no stage before it: go to a later stage to use this item."));
+
+  // What a run makes. During a run "run the analysis first" would be wrong advice.
+  const QString running = tr("The analysis is running: wait until it has ended.");
+  auto run_first = [&](const QString& missing) { return RunInProgress() ? running : missing; };
+  const QString no_report = run_first(tr("There is no report yet: run the analysis first."));
+  const QString no_results = run_first(tr("There are no results yet: run the analysis first."));
+  ExplainGreyed(Action("CompRun"), WithReason(Action("CompRun"), running));
+  ExplainGreyed(Action("CompInput"), tr("There is no data file yet: save the project first."));
+  ExplainGreyed(Action("CompKernel"),
+                run_first(tr("There are no run notes yet: run the analysis first.")));
+  for (const char* n : {"ToolViewOutput", "CompOutput"}) ExplainGreyed(Action(n), no_report);
+  // Results read from a file are not enough for the package.
+  ExplainGreyed(Action("FileExportPackage"),
+                run_first(tr("The package is made from a run of the open project: run the "
+                             "analysis first.")));
+  // With results there, a greyed graph is one they hold nothing for; another run would not help.
+  const QString no_graph =
+      GraphsAvailable() ? tr("The results have no data for this graph.") : no_results;
+  for (const GraphItem& g : kGraphItems)
+    ExplainGreyed(Action(g.name), WithReason(Action(g.name), no_graph));
+  ExplainGreyed(Action("ExportExcel"), no_results);
+
+  ExplainGreyed(Action("CheckforUpdates1"),
+                tr("No address for updates is set in the program's settings."));
 }
 
 void TMainForm::UpdateFileMenu() {
@@ -812,9 +880,11 @@
 }
 
 // Re-evaluates all commands as a results menu opens, since report and plot files can appear or
-// vanish between other updates.
+// vanish between other updates. The tooltips follow, so that no reason
+// outlasts its cause.
 void TMainForm::UpdateResultFileCommands() {
   commands_.Update();
+  UpdateDisabledTips();
 }
 
 void TMainForm::UpdateWindowMenu() {
